The registry data tests use only values whose text contains no double quotes. Command lines in the registry often do contain them, as in "C:\spy.exe" /q. If such a definition were cut at an inner quote, it could end up empty, and an empty definition matches any text that is not empty. Please cover data with its own quotes and a drive colon: parsing in the quoted and colon forms, matching against the host registry, quarantine and recovery through the logged trace, and folder expansion in the data list. The agent's behaviour must not change.

The data checks here work with simple text. The parsing loop expects `On`, the matching table has a `(Default)` row with `DEFAULT TEXT` and three empty definitions, recovery ends with `C:\spy\run.exe`, and the list test expects `C:\WINDOWS\spy.exe`. None of these contains a double quote. The quoted syntax uses the double quote as its delimiter, so a quote inside the data is the input most likely to be split in the wrong place, and nothing pins that down.

The rule itself is settled. In the quoted form, the data lies between the first and the last double quote of the sub-key. In the colon form, the data is everything after the first colon. A command line such as `"C:\spy.exe" /q` tests both rules at once, because it has two quotes of its own and a colon after the drive letter. I therefore use that shape of text throughout.

The worst failure would be a silent one. Take the sub-key `Software\SpyCo\Run\""C:\spy.exe" /q"`. Read correctly, it gives the key path `Software\SpyCo`, the value name `Run` and the data `"C:\spy.exe" /q`. If the parser stopped at the next quote instead of the last one, the data would be empty. An empty definition matches any text that is not empty, so the item would report unrelated values as detected. The present expectations would still pass, since `On` comes out the same under either reading.

This affects how I choose the matching rows. A row that expects a match is not enough, because an empty definition would match the stored command as well. With `"C:\Spy.exe" /q` stored under `Command`, I want the definition `""c:\spy.exe" /q"` to be present, which also exercises the comparison without regard to case. I want `""c:\other.exe" /q"` to be absent, and this is the row that fails if the data collapses to nothing. I also want `"c:\spy.exe /q"` to be absent, because the inner quotes are part of the stored text and must not be ignored.

In the parsing test I build both forms from one `command` string and check all three parts in a loop, as the `On` case already does. I could call the splitting functions of the syntax header directly, but this file tests items, and the accessors show what an item really holds after construction. The existing `quoted` and `colon` items stay, because they cover the simple reading and `quoted` is also used for the type names.

The round trip needs a test of its own, since a console order is rebuilt from the logged trace. After `IsPresent`, the trace should be `HKLM\Software\SpyCo\Run\:"C:\spy.exe" /q`. Quarantine should leave `q/ "exe.yps\:C"` in the value, and a recover order built from the logged trace should restore the command exactly. The neighbouring recovery test starts from an empty definition, so it does not show that quotes written in a definition survive this path.

I copy the trace into `logged` immediately after detection and build the order from that copy. The conversion to the colon form cuts at the first double quote, and here the converted trace still contains quotes from the data. Whether a later call on the same item converts the trace again still has to be checked. This test should not depend on the answer, because what matters is the form recorded at detection.

For the list, I add a second definition after the existing one and check that the collection then holds two items. The definition `""%WINDIR%\spy.exe" /q"` should give `"C:\WINDOWS\spy.exe" /q`, so the folder is expanded inside the inner quotes and both quotes remain. I also check the value name `Run`, because a wrong split could move text between the name and the data. All of this follows the documented syntax, so only test code needs to change.

@@ -74,6 +74,16 @@
     EXPECT_EQ("Software\\SpyCo", d->key_path());
     EXPECT_EQ("Mode", d->value_name());
     EXPECT_EQ("On", d->data());
+  }
+  // Data may hold quotes and colons of its own. The quoted form runs to the last quote and the
+  // colon form starts after the first colon, so both keep the whole command line.
+  const std::string command = "\"C:\\spy.exe\" /q";
+  CRegDataItem quoted_command("HKLM\\Software\\SpyCo\\Run\\\"" + command + "\"", "Spy", true);
+  CRegDataItem colon_command("HKLM\\Software\\SpyCo\\Run\\:" + command, "Spy", false);
+  for (const auto* d : {&quoted_command, &colon_command}) {
+    EXPECT_EQ("Software\\SpyCo", d->key_path());
+    EXPECT_EQ("Run", d->value_name());
+    EXPECT_EQ(command, d->data());
   }
   const CSpyItem* items[] = {&key, &value, &quoted};
   const char* names[] = {"Registry Key", "Registry Value", "Registry Data"};
@@ -194,6 +204,7 @@
   SetString(RootKey::kLocalMachine, "Software\\IE\\Main", "Start Page", "http://Spy.Example/");
   SetString(RootKey::kLocalMachine, "Software\\IE\\Main", "", "default text");
   SetString(RootKey::kLocalMachine, "Software\\IE\\Main", "Blank", "");
+  SetString(RootKey::kLocalMachine, "Software\\IE\\Main", "Command", "\"C:\\Spy.exe\" /q");
   struct Case {
     const char* trace;
     bool present;
@@ -204,6 +215,11 @@
       {"HKLM\\Software\\IE\\Main\\Blank\\\"\"", false},
       {"HKLM\\Software\\IE\\Main\\(Default)\\\"DEFAULT TEXT\"", true},
       {"HKLM\\Software\\IE\\Main\\Missing\\\"\"", false},
+      // Quotes inside the data are part of the text. Cutting the data at the first of them would
+      // leave an empty definition, which would wrongly match the other program's row too.
+      {"HKLM\\Software\\IE\\Main\\Command\\\"\"c:\\spy.exe\" /q\"", true},
+      {"HKLM\\Software\\IE\\Main\\Command\\\"\"c:\\other.exe\" /q\"", false},
+      {"HKLM\\Software\\IE\\Main\\Command\\\"c:\\spy.exe /q\"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.present, CRegDataItem(c.trace, "S", true).IsPresent()) << c.trace;
 }
@@ -254,6 +270,23 @@
   EXPECT_EQ("C:\\spy\\run.exe", GetString(RootKey::kLocalMachine, "Software\\SpyCo", ""));
 }
 
+// A command line with quotes of its own goes through detection, quarantine and a recover order
+// rebuilt from the logged trace without losing a character.
+TEST_F(RegistryItemsTest, DataWithQuotesIsRecoveredFromTheLoggedTrace) {
+  const std::string command = "\"C:\\spy.exe\" /q";
+  SetString(RootKey::kLocalMachine, "Software\\SpyCo", "Run", command);
+  CRegDataItem data("HKLM\\Software\\SpyCo\\Run\\\"" + command + "\"", "Spy", true);
+  ASSERT_TRUE(data.IsPresent());
+  // The trace is taken as it stands right after detection.
+  const std::string logged = data.trace();
+  EXPECT_EQ("HKLM\\Software\\SpyCo\\Run\\:" + command, logged);
+  ASSERT_EQ(kTraceDone, data.Quarantine());
+  EXPECT_EQ("q/ \"exe.yps\\:C\"", GetString(RootKey::kLocalMachine, "Software\\SpyCo", "Run"));
+  CRegDataItem order(logged, "Spy", false);
+  ASSERT_EQ(kTraceDone, order.Remove("Spy", logged, order.GetTypeName(), kRecoverQuarantined));
+  EXPECT_EQ(command, GetString(RootKey::kLocalMachine, "Software\\SpyCo", "Run"));
+}
+
 // The host's first user has a domain-style SID, which FindLocalUserSid returns. A key definition
 // under another S-1-5-21 SID is rewritten to it, while folder variables in key definitions expand.
 TEST_F(RegistryItemsTest, KeyListRewritesUserSids) {
@@ -284,6 +317,13 @@
   const auto* item = dynamic_cast<const CRegDataItem*>(data.items()[0].get());
   ASSERT_NE(nullptr, item);
   EXPECT_EQ("C:\\WINDOWS\\spy.exe", item->data());
+  // A variable inside the data's own quotes is expanded too, and those quotes stay.
+  data.AddDefinitions("Spy", {"HKLM\\Software\\S\\Run\\\"\"%WINDIR%\\spy.exe\" /q\""});
+  ASSERT_EQ(2u, data.items().size());
+  const auto* command = dynamic_cast<const CRegDataItem*>(data.items()[1].get());
+  ASSERT_NE(nullptr, command);
+  EXPECT_EQ("Run", command->value_name());
+  EXPECT_EQ("\"C:\\WINDOWS\\spy.exe\" /q", command->data());
 }
 
 }  // namespace
